The simulated analog inputs always come up as eight ramps, and the only way to get another waveform is C++ code that reaches into the model's state. Someone running an existing program against the virtual adapter cannot feed it a sine, a constant level or noise without writing and compiling code.

Let the SIM_ADC_WAVES environment variable choose the starting waveform per input, with entries such as `0=sine:32768:1000:50;3=constant:1234`. Inputs it does not name keep their default ramp. A malformed entry should be reported on stderr and skipped. With the variable unset, samples must stay as they are today.

The `AdcSim` constructor is where the starting signals are decided. Its loop sets `inputs[i].value = i * 0x1000` and leaves the other fields at their `Waveform` defaults, which are a ramp with step 1. Nothing outside the process has a say in this, so an adapter that nobody touches in code produces eight ramps.

The simulator already supports more than ramps. The `Wave` enum has `Constant`, `Ramp`, `Sine` and `Noise`, and `Waveform` carries an amplitude, a frequency, a step and a seed. Tests reach these through `adc_sim`, under the simulator's lock. That suits a test, but it does not help someone who wants to run a finished program and see how it handles a 50 Hz signal.

I want a setting that works from outside the process and needs no new public declaration. A new command code would serve the first aim, but the command table imitates an adapter, and a code that only the simulator understands does not belong there. An environment variable leaves the wire format alone, and a program can pick it up without being rebuilt against a new interface.

The constructor is the right moment to read it. Per-model state is created on first use, so each model reads the variable once, when its `AdcSim` comes into being. Applying the entries straight after the ramp loop means the loop still provides the default for any input the variable leaves out. Code that assigns a waveform later still wins, because its assignment comes after construction.

For the format I follow the order of the fields in `Waveform`. An entry is an input number, an equals sign, the name of the kind and then its numbers separated by colons; entries are separated by semicolons. A constant takes a value, a ramp takes a value and a step, a sine takes a value, an amplitude and a frequency, and noise takes a value, an amplitude and a seed. I require all of a kind's numbers, since a half-filled sine with amplitude 0 would look like a constant and puzzle the user.

The kinds go into a small table, `kWaveSpecs`, which holds the name, the enum value, the number of fields and the largest value of each field. With the limits in the table, one loop can check the numbers of any kind. Only the final assignment has to differ, because the second field is a step for a ramp and an amplitude for a sine or noise.

The limits are there for a reason. `step` is a `uint16_t` and `seed` is a `uint32_t`, and converting a `double` outside the target range to an integer type is undefined behaviour in C++. So a step may be at most 65535 and a seed at most 4294967295. Values and amplitudes are also held to 0 to 65535, which is the range of a 16-bit sample, and a frequency may go up to 1 MHz, which keeps the arithmetic finite.

Fractions need a decision too. A value, an amplitude or a frequency can sensibly be fractional, since `Waveform` stores them as `double`. A step of 0.5 would be cut to 0 and turn the ramp into a flat line, so I reject fractions for the step, the seed and the input number instead of truncating them silently. The table marks this with `whole_last`, because in both kinds concerned the integer is the last field.

I parse numbers with `std::strtod` on a `std::string` copy of the field, because a `std::string_view` cut out of the middle of the variable is not null-terminated where the field ends. The end pointer must reach the end of the copy, so `12abc` is refused, and an empty field is refused explicitly. The range test is written as `v >= 0 && v <= max` under a negation, which also refuses NaN. `strtod` accepts hexadecimal as well, so `0x8000` works as a value.

Take `SIM_ADC_WAVES="0=sine:32768:1000:50"` and a rate of 1000 sets per second. Today the variable means nothing, and input 0 gives 0 at set 0 and 5 at set 5. With the new behaviour input 0 becomes a sine, and the documented formula, value plus amplitude times sin(2 pi freq k / rate), gives 32768 at set 0 and 33768 at set 5, where the argument is a quarter period. Input 1 is not named, so it still starts at 4096 and climbs by 1.

Now take `9=constant:5;1=ramp:4096:2`. The first entry names input 9, which is above the limit of `kAdcInputs - 1`, that is 7, so it is reported on stderr and dropped. The second entry is still applied, and input 1 climbs by 2 per set from 4096. `apply_entry` writes to `inputs` only after the whole entry has been checked, so a sine with a bad frequency leaves the ramp intact instead of half a waveform.

I considered throwing from the constructor on a bad entry. The state is created lazily, so the exception would surface from whichever command or accessor touches the converter first, possibly on the front end's thread. Ignoring the entry in silence is no better, because a typing mistake would then look like a simulator that disregards the setting. A line on stderr that quotes the rejected entry tells the user what to mend and lets the program continue.

Some small cases follow from the splitting. An empty entry is skipped without a message, so a trailing semicolon is harmless. If an input is named twice, the later entry replaces the earlier one. The variable applies to every model in the process whose state is built while it is set, so two virtual adapters start with the same signals. That seems right for a process-wide setting, and tests that need them to differ can still assign the waveforms directly.

A test should set the variable before the model's converter state is first used, then check the sine and ramp examples above through the waveforms or a block read. It should also check that a malformed entry leaves its input on the default ramp while a good entry beside it still takes effect, and that a step of 0.5 is refused. It must clear the variable afterwards, because tests that count on ramps to detect gaps would otherwise see other data. With the variable unset, `apply_environment` returns at once and the inputs are exactly what the loop set.

@@ -5,6 +5,13 @@
  * sample counter, so block reads and streams continue the same sequence of sets until a configure
  * or a start resets it. The detached stream thread takes sim_mutex() for each frame and ends when
  * its AdcStreamRun flag is set or the model's plug generation changes.
+ *
+ * The environment variable SIM_ADC_WAVES picks the starting waveforms without code. Its entries are
+ * separated by ';', and inputs it does not name keep their default ramp:
+ *   <input>=constant:<value>
+ *   <input>=ramp:<value>:<step>
+ *   <input>=sine:<value>:<amplitude>:<freq_hz>
+ *   <input>=noise:<value>:<amplitude>:<seed>
  */
 #include "sim/adc.hpp"
 
@@ -12,7 +19,12 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/wire.hpp"
@@ -21,6 +33,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How SIM_ADC_WAVES spells each waveform. Every field runs from 0 to its max, which keeps the
+// conversions to the Waveform members in range.
+struct WaveSpec {
+  std::string_view name;
+  Wave kind;
+  int fields;       // numbers after the name, all of them required
+  bool whole_last;  // the last field is an integer (a step or a seed)
+  double max[3];
+};
+
+constexpr WaveSpec kWaveSpecs[] = {
+    {"constant", Wave::Constant, 1, false, {65535}},
+    {"ramp", Wave::Ramp, 2, true, {65535, 65535}},
+    {"sine", Wave::Sine, 3, false, {65535, 65535, 1e6}},
+    {"noise", Wave::Noise, 3, true, {65535, 65535, 4294967295.0}},
+};
 
 Reply ack(const Command& c) { return Reply{c.code, {}}; }
 
@@ -35,6 +64,27 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return double(x >> 11) / double(1ULL << 53) * 2.0 - 1.0;
+}
+
+// Takes the text before the next sep off the front of rest and returns it; the sep goes too. Without
+// a sep, that is all of rest.
+std::string_view cut(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// Reads all of text as a number from 0 to max, without a fraction if whole is set.
+std::optional<double> parse_number(std::string_view text, double max, bool whole) {
+  const std::string s(text);  // strtod needs the terminating null
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  // Written so that NaN fails as well.
+  if (!(v >= 0 && v <= max)) return std::nullopt;
+  if (whole && v != std::floor(v)) return std::nullopt;
+  return v;
 }
 
 // Pushes each frame when its last sample is due, until told to stop or unplugged.
@@ -103,10 +153,62 @@
   return ack(c);
 }
 
+// Applies one entry such as "2=sine:32768:1000:50". Returns false if it is malformed, and then
+// inputs is unchanged.
+bool apply_entry(std::string_view entry, std::array<Waveform, kAdcInputs>& inputs) {
+  const auto input = parse_number(cut(entry, '='), kAdcInputs - 1, true);
+  const std::string_view name = cut(entry, ':');
+  const WaveSpec* spec = std::find_if(std::begin(kWaveSpecs), std::end(kWaveSpecs),
+                                      [&](const WaveSpec& s) { return s.name == name; });
+  if (!input || spec == std::end(kWaveSpecs)) return false;
+  double field[3] = {};
+  for (int i = 0; i < spec->fields; ++i) {
+    const bool whole = spec->whole_last && i == spec->fields - 1;
+    const auto v = parse_number(cut(entry, ':'), spec->max[i], whole);
+    if (!v) return false;
+    field[i] = *v;
+  }
+  if (!entry.empty()) return false;  // more fields than the waveform has
+  Waveform w;
+  w.kind = spec->kind;
+  w.value = field[0];
+  switch (w.kind) {
+    case Wave::Constant:
+      break;
+    case Wave::Ramp:
+      w.step = uint16_t(field[1]);
+      break;
+    case Wave::Sine:
+      w.amplitude = field[1];
+      w.freq_hz = field[2];
+      break;
+    case Wave::Noise:
+      w.amplitude = field[1];
+      w.seed = uint32_t(field[2]);
+      break;
+  }
+  inputs[size_t(*input)] = w;
+  return true;
+}
+
+// Applies SIM_ADC_WAVES, if set, over the default inputs. A malformed entry is reported and skipped.
+void apply_environment(std::array<Waveform, kAdcInputs>& inputs) {
+  const char* env = std::getenv("SIM_ADC_WAVES");
+  if (!env) return;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::string_view entry = cut(rest, ';');
+    if (!entry.empty() && !apply_entry(entry, inputs))
+      std::fprintf(stderr, "SIM_ADC_WAVES: ignoring malformed entry \"%.*s\"\n", int(entry.size()),
+                   entry.data());
+  }
+}
+
 }  // namespace
 
 AdcSim::AdcSim() {
   for (int i = 0; i < kAdcInputs; ++i) inputs[i].value = i * 0x1000;
+  apply_environment(inputs);
 }
 
 uint16_t AdcSim::sample(int input, uint64_t k) const {
